A DNS response is read in one pass. An alias helps only the records after it, so an address listed before the CNAME leading to its name is dropped, and the lookup ends with no address although the response holds it. Addresses should count for the name asked and for the names it is an alias of, wherever the records stand in the answer section. The limits of eight aliases and eight addresses stay, and addresses keep the order of the answers. A response whose followed alias has a malformed target is still rejected, even when that alias is out of order.

The answer loop in `parse_dns_response` carries one mutable name, `wanted`. It starts as the question's name, and a matching CNAME overwrites it with its target. Each record is compared with whatever `wanted` holds when the loop reaches it, so the result depends on the order in which the server wrote the records.

Take a question for `host.example` and two answers: first an A record for `web.example` with 10.0.0.7, then a CNAME from `host.example` to `web.example`. The loop compares the owner of the A record with `host.example`, finds no match and continues. The CNAME then matches and sets `wanted` to `web.example`, but no records are left. The function returns true with `address_count` 0, although the response holds the address.

That outcome is awkward because it is not a failure. The DNS client skips a response only when the parser returns false. A true result with a zero response code and no addresses probably looks to it like a name that has no A records. Servers usually write the chain in order, but nothing in the message format lets the parser detect that one did not. The header's promise is also about the same response, not about a position within it.

The smallest idea is to run the present loop again whenever an alias has been followed. Done naively, that collects addresses on every pass, so a record could be stored twice. If two aliases point at each other, the same address would return again and again until the alias limit ends it. I therefore separate the two jobs: first find out which names count, then collect addresses in a single walk.

The first job is `follow_aliases`. It walks the answers with the current name just as the loop does today, and it repeats the walk as long as the last pass followed at least one alias and there is room for another. The first pass makes the same choices as the present loop, including when two CNAME records share an owner. The aliases that are followed today are therefore followed first, and later passes only extend the chain.

The second job needs every name of the chain, not just the last one. Today an A record for the asked name counts if it stands before that name's alias, and this must keep working. Keeping nine expanded names would need nine buffers of 255 bytes, which is too much for a kernel stack. `AliasChain` stores their offsets in the message instead, because `read_dns_name` can expand a name again from its offset at any time.

The collecting loop can then use the existing `wanted` buffer for those expansions, since nobody needs its old content once the chain is complete. The two large buffers alive at once are still one owner and one wanted name, as they are now. The price is some repeated expansion: an A record is compared with up to nine names. That seems acceptable for a DNS message, and in the plain case without aliases the chain has one entry.

Both walks need the same record header parsing, so it moves into `read_answer`. It expands the owner, checks that the ten fixed bytes fit, checks the data size against what is left of the message, and only then moves the offset on. Those are the bounds of the present loop. The advance still happens before any filtering by type, class or owner, so a skipped record leaves the offset at the next one.

With this in place, the example gives a different result. The question's name lies at offset 12, and its 14 bytes plus type and class bring the answers to offset 30. If `web.example` is written with a pointer to the shared `example` label, the A record takes 20 bytes and the CNAME starts at 50. A two-byte pointer as its owner puts the CNAME's data at 62. The first pass skips the A record and adds 62, the second pass finds nothing more, and the chain is 12 and 62. The collecting loop then matches `web.example` with the second entry and stores 10.0.0.7.

Aliases that are themselves reversed show why one extra pass is not enough. With answers `b` to `c`, `a` to `b`, and an A record for `c`, a question for `a` gives no address today, because the first record is skipped while `wanted` is still `a`. In the new code the first pass reaches `b`, the second reaches `c`, and the third follows nothing and ends the search. A fully reversed chain of eight aliases takes eight passes, one alias each.

The limit keeps its meaning. `++aliases <= kMaxAliases` admits eight followed aliases, and the chain has nine slots: the asked name and eight targets. An alias is added only while the count is at most eight, so the ninth is ignored rather than treated as an error, as now. The same limit ends a cycle of aliases. Repeated names in the chain do no harm, because the collecting loop stops comparing at the first match and stores a record at most once.

There are a few visible differences besides the missing addresses. An A record for the asked name now counts even after that name's CNAME, where today it is skipped because `wanted` has moved on. A CNAME that only a later pass reaches now has its target read, so a malformed target there makes the function return false, just as it already does for aliases in order. I think one rule for all followed aliases is better than tolerating damage that depends on position.

Addresses are still stored in the order of the answers, because the collecting loop walks the section once from its start. If more than eight addresses qualify, the first eight in the message win. The loop can stop there, because `follow_aliases` has already walked every record at least once. A malformed record after the eighth address therefore still causes a false return.

Tests should pin the address placed before its alias, the reversed pair of aliases, and two addresses around a CNAME coming back in message order. A cycle with one A record should yield exactly one address. A chain of nine aliases should still yield none for its final name, in either order. An out-of-order alias whose target runs past its record's data should be rejected, while the same broken record under an unrelated owner should still be skipped.

@@ -3,7 +3,9 @@
  * addresses out of a response. encode_dns_name gives the form that write_dns_query puts after the
  * header and that parse_dns_response compares with the question echoed back. Names in a response
  * are read through read_dns_name, which follows compression pointers, so comparisons are between
- * expanded names. No state is kept between calls: the caller holds the id and the encoded name.
+ * expanded names. The aliases of a response are followed first and its addresses collected after
+ * that, so the order of its records does not matter. No state is kept between calls: the caller
+ * holds the id and the encoded name.
  */
 #include "kernel/net/dns.h"
 
@@ -16,6 +18,23 @@
 constexpr size_t kMaxLabel = 63;
 constexpr int kMaxPointers = 128;
 constexpr int kMaxAliases = 8;
+
+// The names whose addresses count, as offsets in the message: the name asked, then the target of
+// each alias followed. Expanded, they would take too much of the stack.
+struct AliasChain {
+  size_t at[kMaxAliases + 1];
+  int count = 0;
+};
+
+// One record of the answer section, its owner name expanded.
+struct Answer {
+  uint8_t owner[kDnsNameCapacity];
+  size_t owner_size = 0;
+  uint16_t type = 0;
+  uint16_t klass = 0;
+  size_t data = 0;  // the offset of its data in the message
+  size_t data_size = 0;
+};
 
 uint8_t lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
 
@@ -104,6 +123,50 @@
   }
 }
 
+namespace {
+// Reads the record at *at and moves *at on to the next one, whatever the type and class, so that
+// the caller can skip a record freely. False when it does not fit in the message.
+bool read_answer(Bytes message, size_t* at, Answer* out) {
+  size_t fixed = 0;
+  if (!read_dns_name(message, *at, out->owner, &out->owner_size, &fixed)) return false;
+  // Ten bytes lie between the name and the data: type, class, time to live and data size.
+  if (fixed + 10 > message.size) return false;
+  const uint8_t* m = message.data + fixed;
+  out->type = load_be16(m);
+  out->klass = load_be16(m + 2);
+  out->data = fixed + 10;
+  out->data_size = load_be16(m + 8);
+  if (out->data_size > message.size - out->data) return false;
+  *at = out->data + out->data_size;
+  return true;
+}
+
+// Extends the chain, which holds the name asked, by the aliases among the answers that start at
+// first. wanted is the expanded form of the chain's last name, on entry and after each step.
+bool follow_aliases(Bytes message, size_t first, size_t answers, uint8_t* wanted, size_t* wanted_size,
+                    AliasChain* chain) {
+  int known = 0;
+  // An alias may stand before the one that leads to it, so the answers are walked again until a
+  // pass follows none. Aliases in a circle end at the limit.
+  while (chain->count > known && chain->count <= kMaxAliases) {
+    known = chain->count;
+    size_t at = first;
+    for (size_t i = 0; i < answers; ++i) {
+      Answer answer;
+      if (!read_answer(message, &at, &answer)) return false;
+      if (answer.klass != kClassIn || answer.type != kTypeCname || chain->count > kMaxAliases) continue;
+      if (!same_name(answer.owner, answer.owner_size, wanted, *wanted_size)) continue;
+      // The alias target may continue elsewhere through a pointer, but its bytes in place must end
+      // within this record's data.
+      size_t end = 0;
+      if (!read_dns_name(message, answer.data, wanted, wanted_size, &end) || end > at) return false;
+      chain->at[chain->count++] = answer.data;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 bool parse_dns_response(Bytes message, uint16_t id, const uint8_t* name, size_t name_size, DnsResponse* out) {
   const uint8_t* m = message.data;
   if (m == nullptr || message.size < kDnsHeaderSize) return false;
@@ -125,28 +188,22 @@
   if (!same_name(wanted, wanted_size, name, name_size)) return false;
   at += 4;
 
-  int aliases = 0;
+  AliasChain chain;
+  chain.at[chain.count++] = kDnsHeaderSize;  // the name asked, as the question holds it
+  if (!follow_aliases(message, at, answers, wanted, &wanted_size, &chain)) return false;
+  // One walk with the whole chain known: no address counts twice, and they keep their order.
   for (size_t i = 0; i < answers; ++i) {
-    uint8_t owner[kDnsNameCapacity];
-    size_t owner_size = 0;
-    if (!read_dns_name(message, at, owner, &owner_size, &at)) return false;
-    if (at + 10 > message.size) return false;
-    uint16_t type = load_be16(m + at), klass = load_be16(m + at + 2);
-    size_t data_size = load_be16(m + at + 8);
-    size_t data = at + 10;
-    if (data_size > message.size - data) return false;
-    // Moved on before the filters below, so a skipped record still leaves at on the next one.
-    at = data + data_size;
-    if (klass != kClassIn || !same_name(owner, owner_size, wanted, wanted_size)) continue;
-    if (type == kTypeA && data_size == 4 && out->address_count < kDnsMaxAddresses) {
-      out->addresses[out->address_count++] = Ipv4Address::load(m + data);
-    } else if (type == kTypeCname && ++aliases <= kMaxAliases) {
-      // Later answers are for the canonical name.
-      size_t end;
-      // The alias target may continue elsewhere through a pointer, but its bytes in place must end
-      // within this record's data.
-      if (!read_dns_name(message, data, wanted, &wanted_size, &end) || end > at) return false;
-    }
+    if (out->address_count == kDnsMaxAddresses) break;
+    Answer answer;
+    if (!read_answer(message, &at, &answer)) return false;
+    if (answer.klass != kClassIn || answer.type != kTypeA || answer.data_size != 4) continue;
+    bool counts = false;
+    for (int n = 0; n < chain.count && !counts; ++n) {
+      size_t end = 0;
+      if (!read_dns_name(message, chain.at[n], wanted, &wanted_size, &end)) return false;
+      counts = same_name(answer.owner, answer.owner_size, wanted, wanted_size);
+    }
+    if (counts) out->addresses[out->address_count++] = Ipv4Address::load(m + answer.data);
   }
   return true;
 }
